A shape can be tapped again while it is still free after a clean turn, but that second turn goes wrong. The call that puts the shape to rest after the first turn stays pending. It can freeze the shape early, run the fail check too soon, or clear a recorded strike, so that a struck shape is released to physics. The body also stays dynamic while the holder turns it.

A new tap should end the running free period completely. The second turn should behave like a turn from rest, followed by a full free period of its own if nothing is struck.

The trouble sits between two turns of the same shape. `OnRotationComplete` clears `isRotating` on both outcomes, and its comment says that the shape can be tapped again from then on, even while it is still free. `RotateShape` refuses a tap when no move is left, when `isRotating` is set or when there is no holder, and none of these holds for a free shape while a move is left. A second tap during the free period is therefore allowed, but nothing in the code closes the first free period when it happens.

What stays behind is the delayed call. After a clean turn, `OnRotationComplete` asks the `TweenSystem` to run `ReturnToRestingState` after `kFreeSeconds`, which is 3.5 seconds of real time. The call has no target and its handle is discarded, so nothing in the shape's code can stop it later. When it runs, it checks only `finished`, then freezes the body, clears `didHitSomething` and calls `checkFail`. It cannot tell which turn it belongs to.

Take a first turn that completes cleanly at time 0, so its rest call is due at 3.5. The player taps again at 3.0, and the second turn takes `kTurnSeconds`, which is 0.35, so it completes at 3.35 and frees the shape. Under the present lines the old call fires at 3.5 and freezes the shape after 0.15 seconds of freedom instead of 3.5. It also runs `checkFail` at that point. If the second tap spent the last move, this probably fails the level while the shape should still have time to reach its holder. The second turn's own call then arrives at 6.85 and checks again.

The second case is worse because it reverses an outcome. Suppose the second tap comes at 3.3 and a strike is recorded at 3.4, so the shape is snapped back and frozen. The old call fires at 3.5, in the middle of the turn, and sets `didHitSomething` to false. When the turn completes at 3.65, `OnRotationComplete` finds no strike, makes the body dynamic again and starts another free period. A shape that should stay frozen where it was put back is handed to physics.

There is a third effect that does not depend on the delayed call. A clean turn sets `isKinematic` to false and restores `originalRBConstraints`, and a new tap leaves the body like that. The physics contract says that a dynamic body writes its world pose to its transform after each step. During a second turn the holder carries the shape as its child while physics keeps writing the shape's pose, so the two work against each other. A turn from rest does not have this conflict, because a resting body is kinematic.

The cure is to make the tap the point where a running free period ends. `RotateShape` drops the pending rest call, zeroes the body's velocities and calls `Freeze` before it notes the parent and starts the turn. Any turn then starts from the same body state, whether the shape was resting or free. For a shape that is already at rest, `Freeze` sets values that it already has, so an ordinary tap keeps its behaviour.

To drop the call I need a way to find it again. `DelayedCall` accepts a target, and `Kill` with that target ends the call without running it. I give the call the shape component itself as its target, not its game object. The game object is already the target of the kills that follow a strike and a release, and using the component keeps the rest call separate from them. The library also drops a call whose target is destroyed, which agrees with the `Ref` check that I keep in the callback.

I considered a smaller guard, namely returning from `ReturnToRestingState` while `isRotating` is set. That protects the strike in the second example, but it does nothing for the first one, where the old call arrives at 3.5, after the second turn has completed at 3.35. By then `isRotating` is false again, and the call looks just like a legitimate one. A turn counter captured in the callback would cover both, but it needs a new member in the class, and the tween library already offers cancellation by target.

Refusing taps during the free period would also remove the overlap. However, the comment at the end of `OnRotationComplete` states that tapping a free shape is intended, and a refusal would make the player wait 3.5 seconds between turns of one shape. I keep the tap and make it work properly.

Dropping the old call also drops its `checkFail`, so I have to be sure that no needed check is lost. The turn that replaces the free period has three possible endings. A strike makes the step callback put the shape back and run the fail check there. A clean turn schedules a new rest call, which runs the check when its time is up. A release sets `finished`, and in that case the rest call is already meant to do nothing. The first example therefore gets its single check at 6.85, and in the second example the strike supplies it.

In `OnRotationComplete` I copy `didHitSomething` into a local and clear both flags before branching. A struck shape then returns early and stays frozen, while a clean one goes on to the body and the rest call. This is the same decision as today, but the state is settled before the free period starts. The order is safe because scheduling a delayed call does not run it at once. The body still gets `originalRBConstraints` and starts from a standstill, as it does now.

Zeroing the two velocities now happens at the tap, on the snap-back and when the shape is freed, so a small local helper does it in all three places. The zeroing at the tap is mostly tidiness, since a kinematic body does not use those fields, but it avoids leaving an old falling speed on a body that is being held. The restored pose is still the one noted at the tap, so a struck shape goes back to where it was when the player touched it, even if it had drifted while free.

Release needs one line as well. `OnTriggerEntered` sets `finished`, which already makes the rest callback return at once, so leaving the call pending is harmless to the result. I drop it there anyway, so that a pending rest call always means a free period that is still running. The `finished` check in `ReturnToRestingState` stays, because that method is public and can be called directly.

A test should tap a shape, let the turn complete, tap again at 3.0 seconds and check that the body is kinematic during the second turn. It should then be dynamic just after 3.5 and frozen only once the second free period has run out. A second test should record a strike shortly before the old call would have been due and check that the shape is still frozen at the pose noted at the tap after the turn completes. A third should cover the plain case of one tap from rest, with its rest and its fail check 3.5 seconds after the turn completes, to show that this path keeps its timing. The free period runs in real time and the turn in scaled time, so these tests should keep the time scale at 1 for the numbers to line up.

@@ -4,6 +4,11 @@
  * undoes the turn, and the completion callback clears the flags and frees the shape if nothing was
  * struck. Entering the right holder's trigger sets finished, after which the contact, step,
  * completion and rest callbacks return at once.
+ *
+ * A clean turn leaves the shape free for kFreeSeconds of real time, with one pending call that puts
+ * it back to rest. That call belongs to its own free period only: a new tap or a release drops it,
+ * so it cannot freeze the shape, clear a strike or run the fail check during a later turn or during
+ * the free period after that turn.
  */
 #include "game/shapes/ShapeObject.h"
 
@@ -17,6 +22,31 @@
 namespace tether::game {
 
 namespace {
+// Takes away the speed that physics left in the body.
+void StopMotion(Rigidbody& rb) {
+    rb.velocity = Vec3(0);
+    rb.angularVelocity = Vec3(0);
+}
+
+// Starts the clock of a free period. The call targets the shape component and not its game object:
+// the by-target kills of the game object then leave it alone, and CancelRest reaches nothing else.
+void ScheduleRest(ShapeObject& shape) {
+    auto* tweens = shape.world().GetSystem<TweenSystem>();
+    if (!tweens) return;
+    Ref<ShapeObject> self(&shape);
+    tweens->DelayedCall(
+        ShapeObject::kFreeSeconds,
+        [self] {
+            if (ShapeObject* s = self.Get()) s->ReturnToRestingState();
+        },
+        /*ignoreTimeScale=*/true, &shape);
+}
+
+// Drops the pending rest call without running it; does nothing if there is none.
+void CancelRest(ShapeObject& shape) {
+    if (auto* tweens = shape.world().GetSystem<TweenSystem>()) tweens->Kill(&shape);
+}
+
 void PlayGeneral(int index) {
     if (SoundsManager* s = SoundsManager::instance.Get()) s->PlaySoundByIndex(index);
 }
@@ -55,7 +85,8 @@
 void ShapeObject::OnSceneStart() { Freeze(); }
 
 // A tap is ignored without a move left, during a turn or without a holder. The move is spent as
-// the turn starts and is not given back here after a strike.
+// the turn starts and is not given back here after a strike. A shape that is still free from its
+// last turn may be tapped too: the tap ends that free period, and the turn runs as it does from rest.
 void ShapeObject::RotateShape() {
     GameController* gc = GameController::Instance.Get();
     if (!gc || gc->movesCount < 1 || isRotating) return;
@@ -63,6 +94,13 @@
     if (!holder) return;
     isRotating = true;
     processFailDidHitSomething = false;
+    // The rest call of the last turn must not arrive during this one, where it would clear a strike,
+    // nor after it, where it would cut the new free period short.
+    CancelRest(*this);
+    // A free body is dynamic, and physics would write its pose against the holder's turn. Holding it
+    // here also keeps the pose noted below the one the player tapped.
+    if (Rigidbody* rb = myRB.Get()) StopMotion(*rb);
+    Freeze();
     // Taken anew on each tap, and before the reparenting below, which would otherwise make the
     // holder the parent to return to.
     originalParent = ParentObject();
@@ -103,11 +141,7 @@
     // The shape leaves the holder before its pose is restored; as a child it would still be
     // carried by the holder's turn.
     ReturnToOriginalParent();
-    Rigidbody* rb = myRB.Get();
-    if (rb) {
-        rb->velocity = Vec3(0);
-        rb->angularVelocity = Vec3(0);
-    }
+    if (Rigidbody* rb = myRB.Get()) StopMotion(*rb);
     transform().SetRotation(preRotateRotation);
     transform().SetPosition(preRotatePosition);
     Freeze();
@@ -124,36 +158,30 @@
 void ShapeObject::OnRotationComplete() {
     if (finished) return;
     ReturnToOriginalParent();
-    // A struck shape skips this block and stays frozen as the snap-back left it.
-    if (!didHitSomething) {
-        if (Rigidbody* rb = myRB.Get()) {
-            rb->isKinematic = false;
-            rb->constraints = originalRBConstraints;
-            rb->velocity = Vec3(0);
-            rb->angularVelocity = Vec3(0);
-        }
-        if (auto* tweens = world().GetSystem<TweenSystem>()) {
-            Ref<ShapeObject> self(this);
-            tweens->DelayedCall(
-                kFreeSeconds,
-                [self] {
-                    if (ShapeObject* s = self.Get()) s->ReturnToRestingState();
-                },
-                /*ignoreTimeScale=*/true);
-        }
-    }
+    const bool struck = didHitSomething;
     didHitSomething = false;
     // Cleared on both outcomes, so the shape can be tapped again from here on, even while it is
-    // still free.
+    // still free; such a tap ends the free period started below.
     isRotating = false;
-}
-
-// Ends the free period. The fail check waits until now, so a shape released in the meantime
-// returns above without causing one.
+    // A struck shape stays frozen as the snap-back left it and gets no free period.
+    if (struck) return;
+    if (Rigidbody* rb = myRB.Get()) {
+        rb->isKinematic = false;
+        rb->constraints = originalRBConstraints;
+        StopMotion(*rb);
+    }
+    ScheduleRest(*this);
+}
+
+// Ends a free period whose time has run out. A tap or a release before that drops the pending call,
+// so a free period that was cut short does not get here.
 void ShapeObject::ReturnToRestingState() {
     if (finished) return;
     Freeze();
     didHitSomething = false;
+    // The fail check waits until now, because the shape could still reach its holder while it was
+    // free. If a tap cut the free period short, the new turn brings its own check: at the strike, or
+    // here after its own free period.
     if (GameController* gc = GameController::Instance.Get()) gc->checkFail();
 }
 
@@ -168,6 +196,9 @@
     Rigidbody* rb = myRB.Get();
     if (rb) rb->constraints = RigidbodyConstraints::None;
     finished = true;
+    // The release ends the free period as a tap does: the shape falls from here on and is not put
+    // back to rest.
+    CancelRest(*this);
     other.SetEnabled(false);
     auto* tweens = world().GetSystem<TweenSystem>();
     if (GameObject* holder = connectedHolder.Get(); holder && tweens) tweens->Scale(holder->transform(), Vec3(0), TweenSettings(0.5f));
